The transcript benchmark times how fast `TextListView` opens, but not how it behaves once a recording plays. During playback the view highlights the utterance at the current position and scrolls to it, so a slow step there makes the window stutter, and the benchmark would not show it. `BM_Transcript` should also report the longest step while a playback runs from the first utterance to the last, held to the same 16 ms goal. It should fail with an error if a position does not highlight its own utterance. The existing counters and the measured iteration time should keep their meaning.

`BM_Transcript` collects two kinds of numbers today: the paired times in `viewTimes` and `listTimes`, and the `stalls`, which it reports as `longest_step`. The comment at the top explains the second kind as the longest event-loop pass while the page finishes opening, and it lists the transcript's remaining rows, the recordings coming into view and the scrolling of the recordings list. All the transcript figures therefore concern opening it. Nothing in that list covers what the transcript does afterwards.

What it does afterwards is follow the player. `TextListView` has a slot `ScrollToPos` that takes the playback position in milliseconds, and the row at that position is highlighted and scrolled to the top. With 2,000 rows this is a plausible place for a long layout or repaint, and it would recur throughout a playback instead of once at opening. A regression there would leave both the ratio and `longest_step` as they are, so the benchmark needs a figure of its own for it.

I model the measurement on the way the recordings list is scrolled: change the position, run one `Settle()`, time both together with `Measure`, and keep the largest wall and CPU time. `ScrollToEnd` cannot be reused, because it moves a scroll bar directly and so bypasses the highlighting and the search for the row. The steps have to go through `ScrollToPos`, as a player's position does.

Visiting all 2,000 utterances in each of the 11 iterations would mean 22,000 event-loop passes, which is a lot for one counter. I use 100 positions spread evenly instead, with the index computed as `i * (kUtterances - 1) / (kPlaybackSteps - 1)`. This gives index 0 for the first step and 1999 for the last, so both ends of the list are covered. Consecutive positions are about 20 rows apart. That is a longer jump than normal playback makes, and it probably makes each step at least as expensive as moving to the next row.

The positions must match the times in `Transcript()`. That function currently writes a start every 3000 ms and a length of 2500 ms as bare numbers, and copying them into a second place would let the two drift apart. I name them `kUtterancePeriod` and `kUtteranceLength` and use them in both places. Utterance 20 starts at 60000 and ends at 62500 under the present lines, and it keeps exactly those values with the constants.

Each position lies in the middle of its utterance, not on its start. There is a 500 ms gap between one utterance's end and the next one's start, and I do not want the benchmark to depend on how the view treats a gap or an exact boundary. Step 1 selects index 20 and plays position 61250, which is clearly inside 60000 to 62500. The last step selects index 1999 and plays 5998250, inside the utterance that runs from 5997000 to 5999500.

A timing of a view that ignores the position would look excellent and mean nothing. After each step I therefore compare `HighlightedRow()` with the row at the chosen index, taken from `Rows()`, which returns every row in list order. If they differ, the helper returns false and the benchmark calls `SkipWithError`, as it already does when rows are left unmade. The comparison stays outside `Measure`, so it adds nothing to the measured time.

The playback gets a view of its own in each iteration. Playing on the timed `view` would leave it scrolled to the end with a highlighted row, and the next `SetResult` would then start from a different state than it does now, which could shift the ratio. Before the first position I let `LongestStep` run until `PendingRows()` is 0, so that the slices that make the remaining rows are not counted as playback steps. Their cost is already covered by `longest_step`.

The additional view also takes time to fill, and inside the loop that would inflate the iteration time the benchmark library prints. I pause the timing around the playback and resume it afterwards. On a failure the loop must be left before `ResumeTiming()`, because the library does not allow timing to resume on a state that has been skipped with an error. The total running time of the program does grow, since each iteration now fills one more transcript and plays through it.

The result goes through `ReportSteps` under the name `longest_playback_step`, which yields the median and the maximum in wall and CPU milliseconds, just as for the other steps. The existing counters keep their names, and the label already states the 16 ms goal for steps after the first paint, so it can stay. The top comment has to mention the playback. A run should confirm that the new counters appear and that no iteration ends in the highlight error. The 16 ms remains a goal to read against the counters, not a limit the program enforces.

@@ -6,8 +6,9 @@
 //    painted, and destroying it, against 1,000 QListWidget items with a label each (goal: at
 //    most 2 times).
 // Besides, the longest event-loop pass while the page finishes opening after its first paint (the
-// transcript's remaining rows, the recordings coming into view) and while the recordings list is
-// scrolled page by page to its end (goal: at most 16 ms).
+// transcript's remaining rows, the recordings coming into view), while the transcript follows a
+// playback from its first utterance to its last, and while the recordings list is scrolled page
+// by page to its end (goal: at most 16 ms).
 // The page reads its recordings from a private configuration folder made for the run.
 
 #include "BackService/AsrBackService/AsrAudioInfoConfig.h"
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +42,11 @@
 
 constexpr int kUtterances = 2000;
 constexpr int kRecordings = 1000;
+// An utterance starts every period and lasts for the length, in milliseconds.
+constexpr qint64 kUtterancePeriod = 3000;
+constexpr qint64 kUtteranceLength = 2500;
+// The positions a playback of the transcript is sampled at.
+constexpr int kPlaybackSteps = 100;
 
 QString UtteranceText(int index)
 {
@@ -54,11 +61,40 @@
         utterance.idx = i;
         utterance.type = i % 2 ? "down" : "up";
         utterance.text = UtteranceText(i);
-        utterance.start_time = qint64(i) * 3000;
-        utterance.end_time = utterance.start_time + 2500;
+        utterance.start_time = i * kUtterancePeriod;
+        utterance.end_time = utterance.start_time + kUtteranceLength;
         result->utterances.push_back(utterance);
     }
     return result;
+}
+
+// Plays through the transcript in a view of its own, from the first utterance to the last in even
+// steps, a pass of the event loop after each position; adds the longest step to `steps`. False
+// when a position did not highlight its utterance's row.
+bool PlayThrough(const std::shared_ptr<AsrResultConfig>& result, std::vector<Times>& steps)
+{
+    TextListView view;
+    view.resize(800, 600);
+    view.show();
+    view.SetResult(result);
+    // The remaining rows first: their slices are no part of the playback.
+    listbench::LongestStep([&] { return view.PendingRows() == 0; });
+    const QList<TextListItemView*> rows = view.Rows();
+    Times longest;
+    for (int i = 0; i < kPlaybackSteps; ++i) {
+        const int index = i * (kUtterances - 1) / (kPlaybackSteps - 1);
+        const qint64 position = index * kUtterancePeriod + kUtteranceLength / 2;
+        const Times step = Measure([&] {
+            view.ScrollToPos(position);
+            Settle();
+        });
+        if (view.HighlightedRow() != rows.at(index))
+            return false;
+        longest.wall = std::max(longest.wall, step.wall);
+        longest.cpu = std::max(longest.cpu, step.cpu);
+    }
+    steps.push_back(longest);
+    return true;
 }
 
 void BM_Transcript(benchmark::State& state)
@@ -72,7 +108,7 @@
     view.show();
     Settle();
     std::vector<Times> viewTimes, listTimes;
-    std::vector<Times> stalls;
+    std::vector<Times> stalls, playbackStalls;
     int step = 0;
     for (auto _ : state) {
         listbench::TimePair(
@@ -98,10 +134,18 @@
             state.SkipWithError("the transcript's rows were not all made");
             break;
         }
+        // Not part of the iteration's time.
+        state.PauseTiming();
+        if (!PlayThrough(result, playbackStalls)) {
+            state.SkipWithError("a playback position did not highlight its utterance");
+            break;
+        }
+        state.ResumeTiming();
         ++step;
     }
     listbench::Report(state, viewTimes, listTimes, "text_list_view", "qlistwidget");
     listbench::ReportSteps(state, "longest_step", stalls);
+    listbench::ReportSteps(state, "longest_playback_step", playbackStalls);
     state.SetLabel("SetResult / QListWidget, goal <= 3; steps after the first paint <= 16 ms");
 }
 BENCHMARK(BM_Transcript)->Unit(benchmark::kMillisecond)->Iterations(11);
